The three reads of RecordReader (positions, history and latestDays) each carry their own copy of the same steps: open the file, treat a missing one as empty, walk a key, close, and judge the last status. The close is a plain call after the loop, so an exception thrown while records are being collected leaves the file open in the record manager. Rework the reading side so that an opened file is closed however a read ends, and so that what counts as a read failure is decided in one place. Lists, messages and the order of record manager calls stay as they are.

The reading half of this code has one shape written out three times. positions, history and latestDays each make a RecordHandle, declare a missing flag, call openFile, return early if there is a problem or no file, loop on getGreaterOrEqual and getNext, call file.close(), and compare the final status with kOk and kEndOfFile. Only the middle of each loop is particular to the read.

The repetition has a concrete cost. The test that the status is neither kOk nor kEndOfFile stands four times, twice in latestDays alone. The loop condition that compares the first kSymbolWidth characters with the padded symbol stands twice, as does the start value made of the symbol and kLowestDate. Anyone who changes one of these has to find the others, and nothing fails to compile if one is forgotten.

The more serious weakness is the close. It is an ordinary statement after the loop, and RecordHandle declares no destructor that closes. The loops build strings and grow vectors, so they can throw std::bad_alloc. Suppose push_back throws on the fifth position: the stack unwinds past file.close(), and the handle's position block is destroyed with the file still open. The record manager keeps its table of open files for the program's run, so that entry then has no owner left to close it.

An object whose lifetime is the read solves both. I want a small class template, FileRead, that opens the file in its constructor and closes it in its destructor, but only if the open succeeded. Today a failed open or a missing file returns before file.close(), so closing only an opened file keeps the sequence of calls the same. With the fifth push_back throwing, the destructor now runs during unwinding and the file is closed.

I considered only moving the status test into a helper function and leaving the loops alone. That would shorten the endings but keep the three manual closes, which are the actual hazard. Putting the close into RecordHandle itself would also work, but that template belongs to the record manager and probably has other users whose closing I would have to check. A wrapper private to this code has no such reach.

The walk itself becomes a member that takes the key number, the start value and a callable. It issues one getGreaterOrEqual, then calls getNext after each record for which the callable returns true. Returning false takes the place of today's break, and it happens before the next getNext, exactly as a break does now. This matters because a test can make one particular call on a file fail, so an extra or missing getNext could shift which call is hit.

The meaning of a status depends on when it arrives, and I want to keep that distinction. At open, kFileNotFound is harmless and any other non-zero status is a problem. During reading, kEndOfFile is harmless and kFileNotFound is not. A single list of harmless statuses would quietly accept kEndOfFile from an open, which is reported today. So the failure test picks its one harmless status according to whether the file was opened.

For positions, two ways of stopping early have to stay apart. Reaching kind kListEndKind with listedOnly set ends the list with no message. Reaching kMostPositions ends it with the sentence that the first are shown. Both leave the status at kOk, so the class sees no failure in either case, and a local flag tells the second one apart. The limit is still checked before the push and after the Z test, so a Z that follows exactly kMostPositions listed positions still gives no message.

The two history reads also share the rule for one symbol: start at the padded symbol followed by kLowestDate and stop at the first record of another symbol. I put that in a helper, walkSymbol, on top of the general walk. Its callable needs no return value, because neither history nor latestDays ever stops in the middle of a symbol. The trimming in history that erases the oldest half and sets cut stays inside the callable unchanged.

Take history for "IBM" with two stored days at the end of the file. Today the start value is "IBM" with four blanks and "00-00-0000"; the first get and one getNext succeed, a second getNext gives kEndOfFile, and the result is two days and an empty string. With the new code the same three calls give the same statuses, the callable runs twice, and problem() returns an empty string because kEndOfFile is harmless on an opened file.

Take latestDays for "IBM" and "XYZ", with kIoError from the first getNext for "IBM". Today days[0] holds the first "IBM" record, the loop breaks, days[1] keeps the requested date without values, and a sentence about HISTORY.DAT comes back. With the new code the walk returns false after that status, the loop breaks at the same point, and problem() builds the sentence from the same file name and status. If the file is missing, the first walk returns false without calling the manager, and the days without values remain with no message.

Two lifetimes need care. The record passed to the callable is a view of the handle's buffer, which the next successful get overwrites, so the callable must copy whatever it keeps; priceDayFrom, positionFrom and emplace_back into a vector of strings all do. RecordHandle also stores a reference to the program's service pointer, so the constructor has to take that pointer by const reference. Taking it by value would leave the handle referring to a dead parameter.

The signatures of the three reads do not change, so the sections of pfmain that call session_.reader need nothing new. The comment at the top of the source describes each read as opening, walking and closing by itself, so it has to say where that now happens. std::int16_t appears in the walk's signature, so I include cstdint directly. The status that close returns is ignored today and remains ignored, since a destructor has no way to report it.

Tests should pin the parts that could drift: a missing file gives an empty list and no message, a failing open gives a message, and a failure in mid-walk keeps the records read before it. One further test is worth having for the close: a RecordService that counts opens and closes, and throws from a get, should see equal counts after the exception has left the reader. That check fails with the present code and holds with the new one.

@@ -2,14 +2,16 @@
  * Converts Position and PriceDay to and from the fixed-width records of PORT.DAT and HISTORY.DAT,
  * reads those files through the record manager, and applies a RecordChange. Field places are
  * looked up by name from the manager's field lists at compile time, and records are built
- * blank-filled, then written field by field. Each RecordReader read opens its file, walks one key
- * from a start value with getGreaterOrEqual and getNext, and closes the file. writeChange first
+ * blank-filled, then written field by field. Each RecordReader read goes through one FileRead,
+ * which opens the file, walks a key from a start value with getGreaterOrEqual and getNext, tells
+ * failures from normal ends, and closes the file when it goes out of scope. writeChange first
  * compares every shown key with what is stored, then removes, puts and commits through a single
  * writer.
  */
 #include "pfmain/records.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "recordmanager/open_record_writer.h"
 #include "recordmanager/record_calls.h"
@@ -21,6 +23,8 @@
 using recordmanager::kHistoryFields;
 using recordmanager::kPositionFields;
 using recordmanager::placeOf;
+using recordmanager::RecordHandle;
+using recordmanager::RecordService;
 using recordmanager::Status;
 
 // A record buffer of the record manager, blank until read into.
@@ -61,16 +65,70 @@
          ")";
 }
 
-// Opens `file` in `handle`: "" when open, else the problem; a missing
-// file sets `missing` and is no problem.
-template <typename Handle>
-std::string openFile(Handle& handle, std::string_view file, bool& missing) {
-  const Status status = handle.open(file);
-  // A missing file is reported through `missing`, with no problem, so the readers return an empty
-  // list and no message.
-  missing = status == recordmanager::kFileNotFound;
-  if (status == recordmanager::kOk || missing) return {};
-  return statusProblem(file, status);
+// One read of a record file: opens the file when made, walks it along a key as often as asked, and
+// closes it when it goes out of scope, also when an exception ends the read. It alone decides which
+// statuses are failures, so the readers treat them alike.
+template <typename Buffer>
+class FileRead {
+ public:
+  // `service` is the program's pointer to the record manager; the handle keeps a reference to it,
+  // so the pointer itself has to outlive the read.
+  FileRead(RecordService* const& service, std::string_view file)
+      : handle_(service),
+        file_(file),
+        status_(handle_.open(file)),
+        open_(status_ == recordmanager::kOk) {}
+  FileRead(const FileRead&) = delete;
+  FileRead& operator=(const FileRead&) = delete;
+  // A file that did not open has nothing to close.
+  ~FileRead() {
+    if (open_) handle_.close();
+  }
+
+  // Hands `visit` each record from the first whose key `keyNumber` is at or after `from`, in the
+  // key's order, until `visit` returns false or the file ends. The view that `visit` gets is of
+  // the handle's buffer, so it holds only until the next record is read. Returns whether another
+  // walk may follow: false when the file is not open or the read failed.
+  template <typename Visit>
+  bool walk(std::int16_t keyNumber, std::string_view from, Visit visit) {
+    if (!open_) return false;
+    status_ = handle_.getGreaterOrEqual(keyNumber, from);
+    while (status_ == recordmanager::kOk && visit(handle_.record().view())) {
+      status_ = handle_.getNext();
+    }
+    return !failed();
+  }
+
+  // "" or a sentence saying that the file could not be read. A missing file gives "", so the
+  // readers return an empty list and no message.
+  std::string problem() const { return failed() ? statusProblem(file_, status_) : std::string(); }
+
+ private:
+  // Besides kOk, one status is harmless at each step: a missing file when opening, and the end of
+  // the file when reading.
+  bool failed() const {
+    const Status harmless = open_ ? recordmanager::kEndOfFile : recordmanager::kFileNotFound;
+    return status_ != recordmanager::kOk && status_ != harmless;
+  }
+
+  RecordHandle<Buffer> handle_;
+  std::string_view file_;
+  Status status_;  // of the last open or get
+  bool open_;
+};
+
+// Hands `visit` each record of `symbol` in HISTORY.DAT by date, and returns what walk() returns.
+// Starting at the symbol with the lowest date puts the read on the symbol's first day along key 2;
+// the walk stops at the first record of another symbol.
+template <typename Visit>
+bool walkSymbol(FileRead<HistoryBuffer>& file, std::string_view symbol, Visit visit) {
+  const std::string key = paddedSymbol(symbol);
+  return file.walk(recordmanager::kHistoryDayKey, key + std::string(kLowestDate),
+                   [&](std::string_view record) {
+                     if (record.substr(0, kSymbolWidth) != key) return false;
+                     visit(record);
+                     return true;
+                   });
 }
 
 }  // namespace
@@ -126,55 +184,36 @@
 
 std::string RecordReader::positions(std::vector<Position>& positions, bool listedOnly) {
   positions.clear();
-  recordmanager::RecordHandle<PositionBuffer> file(service_);
-  bool missing = false;
-  if (std::string problem = openFile(file, kPositionsFile, missing); !problem.empty() || missing) {
-    return problem;
-  }
+  FileRead<PositionBuffer> file(service_, kPositionsFile);
   // An empty start value reads from the first record. For the export list, the read starts at kind
   // B along key 1, which skips every kind before it.
   const std::string from = listedOnly ? std::string(1, kFirstListedKind) : std::string();
-  Status status = file.getGreaterOrEqual(1, from);
-  std::string problem;
-  while (status == recordmanager::kOk) {
-    Position position = positionFrom(file.record().view());
+  bool tooMany = false;
+  file.walk(1, from, [&](std::string_view record) {
+    Position position = positionFrom(record);
     // The first Z ends the listed positions; with no Z, kinds after it are read on to the end of
     // the file.
-    if (listedOnly && position.kind == kListEndKind) break;
-    // Checked before the push, so at most kMostPositions are kept. The break leaves status at kOk,
-    // so no read problem replaces this message.
-    if (positions.size() == kMostPositions) {
-      problem = std::string(kPositionsFile) + " holds more than " + std::to_string(kMostPositions) +
-                " positions; the first are shown";
-      break;
-    }
+    if (listedOnly && position.kind == kListEndKind) return false;
+    // Checked before the push, so at most kMostPositions are kept. Stopping here is no read
+    // failure, so there is no other problem that the message below could hide.
+    tooMany = positions.size() == kMostPositions;
+    if (tooMany) return false;
     positions.push_back(std::move(position));
-    status = file.getNext();
-  }
-  // End of file is the normal end of the loop; any other status is a read failure, and its
-  // sentence replaces the too-many message.
-  if (status != recordmanager::kOk && status != recordmanager::kEndOfFile) {
-    problem = statusProblem(kPositionsFile, status);
-  }
-  file.close();
-  return problem;
+    return true;
+  });
+  if (tooMany) {
+    return std::string(kPositionsFile) + " holds more than " + std::to_string(kMostPositions) +
+           " positions; the first are shown";
+  }
+  return file.problem();
 }
 
 std::string RecordReader::history(std::string_view symbol, std::vector<PriceDay>& days, bool& cut) {
   days.clear();
   cut = false;
-  recordmanager::RecordHandle<HistoryBuffer> file(service_);
-  bool missing = false;
-  if (std::string problem = openFile(file, kHistoryFile, missing); !problem.empty() || missing) {
-    return problem;
-  }
-  const std::string key = paddedSymbol(symbol);
-  // Starting at the symbol with the lowest date puts the read on the symbol's first day along key
-  // 2; the loop stops at the first record of another symbol.
-  Status status =
-      file.getGreaterOrEqual(recordmanager::kHistoryDayKey, key + std::string(kLowestDate));
-  while (status == recordmanager::kOk && file.record().view().substr(0, kSymbolWidth) == key) {
-    days.push_back(priceDayFrom(file.record().view()));
+  FileRead<HistoryBuffer> file(service_, kHistoryFile);
+  walkSymbol(file, symbol, [&](std::string_view record) {
+    days.push_back(priceDayFrom(record));
     // Only the latest days are kept: the oldest half goes when it is full.
     if (days.size() > kMostHistoryDays) {
       // At 20001 days the first 10000 go, leaving 10001, and reading goes on. So at most 20000
@@ -182,13 +221,8 @@
       days.erase(days.begin(), days.begin() + static_cast<long>(kMostHistoryDays / 2));
       cut = true;
     }
-    status = file.getNext();
-  }
-  file.close();
-  if (status != recordmanager::kOk && status != recordmanager::kEndOfFile) {
-    return statusProblem(kHistoryFile, status);
-  }
-  return {};
+  });
+  return file.problem();
 }
 
 std::string RecordReader::latestDays(const std::vector<std::string>& symbols, std::string_view date,
@@ -199,33 +233,21 @@
   // Each symbol first gets a day on `date` with no values, which stays when the symbol has no
   // history or the file is missing.
   for (const std::string& symbol : symbols) days.push_back({symbol, std::string(date), {}});
-  recordmanager::RecordHandle<HistoryBuffer> file(service_);
-  bool missing = false;
-  if (std::string problem = openFile(file, kHistoryFile, missing); !problem.empty() || missing) {
-    return problem;
-  }
-  Status status = recordmanager::kOk;
+  FileRead<HistoryBuffer> file(service_, kHistoryFile);
   for (std::size_t index = 0; index < symbols.size(); ++index) {
-    const std::string key = paddedSymbol(symbols[index]);
-    status = file.getGreaterOrEqual(recordmanager::kHistoryDayKey, key + std::string(kLowestDate));
-    while (status == recordmanager::kOk && file.record().view().substr(0, kSymbolWidth) == key) {
-      const std::string_view record = file.record().view();
+    const bool walked = walkSymbol(file, symbols[index], [&](std::string_view record) {
       PriceDay day = priceDayFrom(record);
       const bool onDate = day.date == date;
       // days[index] follows each record read until one on `date` is found. That first one then
       // stays, while later records on the same date are still added to `stored`.
       if (stored[index].empty()) days[index] = std::move(day);
       if (onDate) stored[index].emplace_back(record);
-      status = file.getNext();
-    }
-    // A read failure stops the loop over the symbols; the days found so far stay.
-    if (status != recordmanager::kOk && status != recordmanager::kEndOfFile) break;
-  }
-  file.close();
-  if (status != recordmanager::kOk && status != recordmanager::kEndOfFile) {
-    return statusProblem(kHistoryFile, status);
-  }
-  return {};
+    });
+    // A file that is not open or a read failure stops the loop over the symbols; the days found
+    // so far stay.
+    if (!walked) break;
+  }
+  return file.problem();
 }
 
 SaveResult writeChange(const std::string& path, const recordmanager::RecordLayout& layout,
